The shared record tests do not pin down how storing only the common settings treats the rest of the record. Such a store must leave the file name, progress count, done flag and failure flag alone, because the printing side may already have reported through them. Running out of memory is also checked only for storing a whole record. Please cover both cases, including that a failed store keeps the old copy count.

CSharedRecord has two ways to write the record. StoreAll takes a whole CBatchPrintProp, while StoreCommon takes a CommonPrintProperties and should leave everything behind the common part alone. The header of the print properties states this for CopyFrom, which copies the common settings and never the entry fields. The tests do not hold StoreCommon to that promise, and the out-of-memory test calls only holder.StoreAll(next) while the allocator returns null. A mistake confined to StoreCommon could therefore go unnoticed in both respects.

The first gap matters because the fields behind the common part include the ones the printing side reports through. Suppose StoreCommon built a full default record and copied all of it over. A record with fileName "a.sheaf", progressCount 5 and printDone true would then end up with a null file name, 0 and false, and the host would lose track of a running job. I want a test that fills those fields, stores a CommonPrintProperties with printer name "Plotter" and copies 3, and then expects both new settings next to the old "a.sheaf", 5 and true. The failure flag needs its own step: StoreAll keeps the target's printFailed, so the test sets it to 1 through holder.Record() after the first store and expects 1 at the end.

I prefer a separate test to more checks in a StoreAll test, because the two functions make opposite promises about these fields: StoreAll takes progressCount and printDone from its source, and StoreCommon must not touch them. Checking the new printer name and copy count in the same test also matters, since a StoreCommon that wrote nothing at all would otherwise pass. I leave sectionCount and settingsLoaded out, because the file name and the three reporting fields already show whether the store reaches past the common part.

For the second gap, the existing out-of-memory test is the right place, because it already has the failing allocator and a record next with different texts. Calling holder.StoreCommon(next.common) there must raise COutOfMemoryError too, since "Plotter" needs a new block. At present next differs from the stored record only in its strings, so a store that copied the numbers before allocating would not be caught. With next.common.copies set to 9, such a store would leave 9 in the record, whereas the right result is the default of 1. The check on copies comes after both throws, so it covers either function.

The order around the allocator needs care. Both records must have their strings before the hook is set, and the hook must be reset before another string is made. The copies check creates no string of its own, so it can stand before the reset. The comment about allocations inside StoreAll has to speak of both stores, or it becomes false. Only tests change, and I expect them to pass with the holder as it is, because its header says StoreCommon works the same way as StoreAll and CopyFrom is documented as all or nothing.

@@ -53,6 +53,33 @@
     holder.StoreAll(props);
     EXPECT_EQ(holder.PrintFailed(), 1);
     EXPECT_TRUE(holder.PrintDone());
+}
+
+// StoreCommon writes the common settings alone. The fields behind them may already hold what the
+// printing side reported, so a change of settings must not reset them.
+TEST(SharedRecordTest, StoringCommonSettingsKeepsTheFileNameAndProgress) {
+    FakeSharedMemory memory;
+    CSharedRecord holder(memory);
+    ASSERT_TRUE(OpenSharedRecord(holder, kName));
+    CBatchPrintProp entry;
+    SetString(entry.common.printerName, L"PDF");
+    SetString(entry.fileName, L"a.sheaf");
+    entry.progressCount = 5;
+    entry.printDone = true;
+    ASSERT_TRUE(holder.StoreAll(entry));
+    // Set in the record itself, because StoreAll does not take this flag from its source.
+    holder.Record()->printFailed = 1;
+
+    CommonPrintProperties common;
+    SetString(common.printerName, L"Plotter");
+    common.copies = 3;
+    ASSERT_TRUE(holder.StoreCommon(common));
+    EXPECT_STREQ(holder.Record()->common.printerName, L"Plotter");
+    EXPECT_EQ(holder.Record()->common.copies, 3);
+    EXPECT_STREQ(holder.Record()->fileName, L"a.sheaf");
+    EXPECT_EQ(holder.ProgressCount(), 5);
+    EXPECT_TRUE(holder.PrintDone());
+    EXPECT_EQ(holder.PrintFailed(), 1);
 }
 
 TEST(SharedRecordTest, CreateOrMapFailureLeavesNoRecord) {
@@ -224,10 +251,13 @@
     CBatchPrintProp next;
     SetString(next.common.printerName, L"Plotter");
     SetString(next.fileName, L"b.sheaf");
-    // Set after both records have their strings, so that the allocations inside StoreAll are the
-    // ones that fail.
+    next.common.copies = 9;
+    // Set after both records have their strings, so that the allocations inside StoreAll and
+    // StoreCommon are the ones that fail.
     SetStringBlockAllocatorForTesting([](std::size_t) -> wchar_t* { return nullptr; });
     EXPECT_THROW(holder.StoreAll(next), COutOfMemoryError);
+    EXPECT_THROW(holder.StoreCommon(next.common), COutOfMemoryError);
+    EXPECT_EQ(holder.Record()->common.copies, 1) << "numbers are not stored ahead of the texts";
     // The allocator is a setting for the whole program and has to be put back before any other
     // string is made.
     SetStringBlockAllocatorForTesting(nullptr);
